The ExactNumber tests check comparisons only where they should hold. Every order check expects a < b to be true and every equality check expects a == b to be true, so an operator that always answered true would pass them all. These comparisons decide on which side of a midpoint a root lies, so a wrong yes matters as much as a wrong no. Please have the tests also pin down when < and == must be false: for the pairs already said to be in order, across a wide range of magnitudes, and for equal values computed in different ways.

The order checks in this test file are all of the form EXPECT_LT(a, b), for instance EXPECT_LT(one, one + tiny) and EXPECT_LT(all_ones_between, big). EXPECT_LT evaluates a < b once and wants true. It never evaluates b < a, and it says nothing about a == b. The EXPECT_EQ lines around them have the same one-sidedness: they evaluate == only on values that are meant to be equal.

The consequence is easiest to see with a broken operator. Suppose operator< returned true for any two operands. Then EXPECT_LT(one, midpoint) and EXPECT_LT(midpoint, just_above_one) both pass, and so does EXPECT_LT(quarter_b_squared, widest). Suppose operator== returned true for any two operands. Then EXPECT_EQ(all_ones_between + small, big) passes, although that operator could not tell all_ones_between from big either. A less crude mistake, a < that behaves like <=, also goes unnoticed, because each EXPECT_LT pair differs in value.

This matters because of what the class is for. ExactNumber exists to decide where an irrational root lies relative to the midpoint between two doubles, and a caller that asks whether one side is below the other acts on a false answer as readily as on a true one. A spurious true would probably end in a result rounded to the wrong neighbour, which is the error the exact arithmetic is there to prevent.

I want one place that states what "a is below b" means: a < b holds, b < a does not, and a == b holds in neither operand order. Writing those four checks out at every pair would bury the arithmetic that the tests are about. A void helper with EXPECT macros inside would report its own line on failure and need a trace to find the caller. A function strictly_below that returns testing::AssertionResult avoids both: EXPECT_TRUE(strictly_below(one, midpoint)) fails at the test's own line, and the message says which of the conditions broke. It still begins with a < b, so each existing order check keeps its full strength.

With the always-true operator<, strictly_below(one, one + tiny) gets past its first condition, then finds that one + tiny < one also holds and returns a failure reading "b < a holds as well". With the always-true operator==, strictly_below(all_ones_between, big) passes both order conditions and fails with "a == b holds as well". With correct operators both calls succeed, since 1 is below 1 + 2^-1074 and 2^100 - 2^-100 is below 2^100.

The existing pairs mostly compare close relatives, so I also want an ascending list in which every pair is checked, not just the neighbours. It runs from min_subnormal through 2^-100, 1, 1 + 2^-1074, 1 + 2^-52, 2^100 - 2^-100 and 2^100 up to max_double. These are eight values and therefore 28 pairs. The list mixes numbers that differ in their highest bit with numbers that agree over a long run of leading bits, such as 1 and 1 + 2^-1074. It also puts narrow numbers on both sides of wide ones. The failure message needs the two indices, because the line number alone does not identify the pair inside a loop.

The <= mistake needs equal operands, which strictly_below cannot supply. For that I take the value 1 by four routes: exact(1.0), the product of 4 and 0.25, 2^100 scaled by -100, and 1 + 2^-1074 with 2^-1074 taken away again. The stored digits probably start at different bits depending on the route, so comparing them also exercises the alignment of operands. For each ordered pair, including a value with itself, == must hold and < must not. A < that acted like <= returns true for the product and exact(1.0), so the EXPECT_FALSE there fails.

The added cases have to stay inside what the class supports. Its capacity is 4096 bits, and the largest spread in the ascending list is from 2^-1074 to just under 2^1024, which is 2098 bits. Swapping the operands of the pairs around widest brings in no wider span than the original comparisons had. Subtraction requires a >= b, and both new differences, 2^100 - 2^-100 and (one + tiny) - tiny, satisfy that.

The rest is small. The loops need std::vector and std::size_t, so the test includes vector and cstddef itself and does not rely on another header to bring them in. The equality checks that exist already stay as they are, and nothing in the class has to change, because these expectations follow directly from the meaning of < and == on exact numbers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace permittivity {
 namespace {
@@ -18,6 +20,15 @@
 constexpr double min_subnormal = std::numeric_limits<double>::denorm_min();
 
 ExactNumber exact(double value) { return ExactNumber::of(value); }
+
+// Checks a < b and also that b < a and a == b are false. EXPECT_LT alone would accept a < that
+// holds for every pair.
+testing::AssertionResult strictly_below(const ExactNumber& a, const ExactNumber& b) {
+  if (!(a < b)) return testing::AssertionFailure() << "a < b does not hold";
+  if (b < a) return testing::AssertionFailure() << "b < a holds as well";
+  if (a == b || b == a) return testing::AssertionFailure() << "a == b holds as well";
+  return testing::AssertionSuccess();
+}
 
 TEST(ExactNumber, HoldsDoublesOfEveryKind) {
   EXPECT_EQ(exact(0.5) + exact(0.25), exact(0.75));
@@ -33,7 +44,7 @@
   const ExactNumber one = exact(1.0);
   const ExactNumber tiny = exact(min_subnormal);
   // 1 + 2^-1074 is 2099 bits wide.
-  EXPECT_LT(one, one + tiny);
+  EXPECT_TRUE(strictly_below(one, one + tiny));
   // In doubles 1 + 2^-1074 rounds to 1, and this difference would be 0.
   EXPECT_EQ((one + tiny) - one, tiny);
   // (1 + 2^-52)^2 = 1 + 2^-51 + 2^-104.
@@ -41,8 +52,8 @@
   EXPECT_EQ(just_above_one * just_above_one - exact(1 + 0x1p-51), exact(0x1p-104));
   // The midpoint between 1 and the next double.
   const ExactNumber midpoint = (one + just_above_one).scaled(-1);
-  EXPECT_LT(one, midpoint);
-  EXPECT_LT(midpoint, just_above_one);
+  EXPECT_TRUE(strictly_below(one, midpoint));
+  EXPECT_TRUE(strictly_below(midpoint, just_above_one));
   // The midpoint is 1 + 2^-53, which needs 54 significant bits, one more than a double has.
   EXPECT_EQ(midpoint - one, exact(0x1p-53));
 }
@@ -51,7 +62,7 @@
   const ExactNumber big = exact(0x1p+100);
   const ExactNumber small = exact(0x1p-100);
   const ExactNumber all_ones_between = big - small;  // 200 one bits
-  EXPECT_LT(all_ones_between, big);
+  EXPECT_TRUE(strictly_below(all_ones_between, big));
   // Adding the lowest bit back carries through all 200 ones.
   EXPECT_EQ(all_ones_between + small, big);
   // (2^100 - 2^-100)^2 = 2^200 - 2 + 2^-200
@@ -66,12 +77,37 @@
   const ExactNumber widest = m_squared * (m_squared + exact(max_double));
   // B/2 is 2^-1075, the same as m, so (B/2)^2 is m^2 = 2^-2150.
   const ExactNumber quarter_b_squared = m_squared;
-  EXPECT_LT(quarter_b_squared, widest);
-  EXPECT_LT(widest - quarter_b_squared, widest);
+  EXPECT_TRUE(strictly_below(quarter_b_squared, widest));
+  EXPECT_TRUE(strictly_below(widest - quarter_b_squared, widest));
   // Taking m^2 A away leaves m^4 = 2^-4300, the lowest bit of widest.
   EXPECT_EQ(widest - m_squared * exact(max_double), m_squared * m_squared);
   // Scaled, widest is 1 + 2^2150 A, above A^2 since A is below 2^1024.
-  EXPECT_LT(exact(max_double) * exact(max_double), widest.scaled(4300));
+  EXPECT_TRUE(strictly_below(exact(max_double) * exact(max_double), widest.scaled(4300)));
+}
+
+TEST(ExactNumber, OrdersEveryPairOfAnAscendingList) {
+  const std::vector<ExactNumber> ascending{
+      exact(min_subnormal), exact(0x1p-100), exact(1.0), exact(1.0) + exact(min_subnormal),
+      exact(1 + 0x1p-52), exact(0x1p+100) - exact(0x1p-100), exact(0x1p+100), exact(max_double)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_TRUE(strictly_below(ascending[i], ascending[j])) << "i = " << i << ", j = " << j;
+    }
+  }
+}
+
+TEST(ExactNumber, PutsNoEqualValueBelowAnother) {
+  const ExactNumber one = exact(1.0);
+  const ExactNumber tiny = exact(min_subnormal);
+  // The value 1, computed in four ways.
+  const std::vector<ExactNumber> ones{one, exact(4.0) * exact(0.25), exact(0x1p+100).scaled(-100),
+                                      (one + tiny) - tiny};
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+      EXPECT_EQ(ones[i], ones[j]) << "i = " << i << ", j = " << j;
+      EXPECT_FALSE(ones[i] < ones[j]) << "i = " << i << ", j = " << j;
+    }
+  }
 }
 
 }  // namespace
